The song tests decode the generated music, but they cannot tell whether an event's status byte was stored in the file or left out under running status. A repeated status byte therefore reads exactly like a saved one, although it wastes room in a fixed-size music area. The tests should catch a repeated status byte in the built-in song, a release stored in the longer note off form, and a release placed after a new note at the same tick. They should also pin the exact events make_song writes for the small two-note score.

`buildCmf` promises three things about the music block: running status throughout, a note off stored as a note on with velocity 0, and note offs ahead of note ons at the same tick. These promises matter because the song has to fit a music area of 30000 bytes and because a late release holds a voice that the next note may need. I want the tests to check the promises directly on the decoded events.

The obstacle is in the decoder. When `byte & 0x80` is set, `decodeMusic` stores the byte in `event.status`, and otherwise it takes the byte for data that follows a left-out status. Once the `Event` is complete, nothing in it says which branch was taken. The `end` field gives the position just past the event, but a test would have to work the event's size out from neighbouring positions and the length of the delta to recover that fact.

A short example shows the loss. Suppose a C4 starts with the bytes 00 90 3C 64 and stops 96 ticks later. The stop can be stored as 60 3C 00 or as 60 90 3C 00. Today both give an event with tick 96, status 0x90, data1 60 and data2 0, so they differ only in `end`. With the new field, the first gives `statusWritten` false and the second gives it true, and the second is the wasteful form that a test should refuse.

I record this in `Event` itself, as a bool that starts false and is set in the branch that reads a real status byte. The alternative is to make `decodeMusic` fail on a repeated status. I decide against that because a repeated status is legal in the stream, so the decoder should keep reading it and leave the judgement to a test. A failure there would also stop the decoding at the first repeat, whereas a test can report each one with its tick and position.

The first new test on the built-in song keeps the previous status and requires that no event both writes a status byte and repeats that value. Starting the previous status at 0 is safe, since a written status always has its top bit set and the first event therefore never looks like a repeat. The end event needs no exception either, because its 0xFF differs from the status of a note, a controller or a program change.

The same loop refuses a status whose high half is 0x80. Without that check, a song that alternates between 0x90 and 0x80 on one channel would pass, since every status really does change, yet it would spend a byte on each release. `isNoteOff` probably has to keep accepting both forms, as a player would, so the stricter rule belongs in the test and not in `Event`.

The order at one tick gets a test of its own, because it concerns voices and not space. I remember the tick of the latest note on in an `std::optional` and require each later note off in the file to have a different tick. Ticks never decrease as the deltas add up, so a note off with the same tick as the latest note on is exactly a release that comes too late. The optional keeps tick 0 from being confused with no note yet. A note that starts and ends at one tick would also fail, which is right, since the score promises that a note ends after it starts.

Those rules hold for the whole song but do not show what a correct stream looks like. For that I decode what make_song writes for `kScore` and compare it with a table. Its two half notes last 96 ticks each, so C4 starts at tick 0 and stops at tick 96, D4 starts at tick 96 and stops at tick 192, and the end event follows at tick 192. At tick 96 the stop of C4 has to come first, and neither event there should carry a status byte.

This is not a repeat of the existing comparison with `buildCmf(score)`. That comparison shows that the tool and the library agree, but if both were wrong in the same way it would still pass. The table is written from the score by hand, so it is independent of the builder. I check the number of events before I index into them, and each failure message gives the event's index.

The remaining work is small. The comment above `decodeMusic` should mention the extra fact, and the default of false means that only the branch with a real status byte has to set it. The set of streams the decoder accepts stays the same. The new checks rest on the documented format, and I still have to run them against the generated song.

@@ -58,6 +58,9 @@
     // Stays 0 for program changes and the end event, which have no second data byte here.
     uint8_t data2 = 0;
     size_t end = 0;  // Just past the event in the file.
+    // False when the file leaves the status byte out, so that the event repeats the status before
+    // it.
+    bool statusWritten = false;
 
     // Counted from 0; the failure messages add 1. It means nothing for the end event, whose status
     // FF would give 15.
@@ -68,7 +71,8 @@
     bool isNoteOff() const { return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data2 == 0); }
 };
 
-// Reads the music block from `offset` to FF 2F 00, with running status.
+// Reads the music block from `offset` to FF 2F 00, with running status, and
+// records for each event whether its status byte was in the file.
 // Fails on anything but notes, controllers, program changes and that end.
 bool decodeMusic(std::span<const uint8_t> bytes, size_t offset, std::vector<Event>& events, std::string& error) {
     uint32_t tick = 0;
@@ -108,6 +112,7 @@
         }
         if (byte & 0x80) {
             event.status = byte;
+            event.statusWritten = true;
         } else {
             // A byte without the top bit is data, which makes sense only if an earlier event set a
             // status to repeat.
@@ -254,6 +259,33 @@
     EXPECT_EQ(events_.back().end, cmf_.size());
 }
 
+TEST_F(BuiltinSong, SpendsNoByteOnARepeatedStatus) {
+    // Zero is no real status, so the first event never counts as a repeat.
+    uint8_t previousStatus = 0;
+    for (const Event& event : events_) {
+        EXPECT_FALSE(event.statusWritten && event.status == previousStatus)
+            << "status " << int{event.status} << " is repeated at tick " << event.tick << ", in the event that ends at "
+            << event.end;
+        // A release is a note on with velocity 0, which can share the status of the notes around
+        // it.
+        EXPECT_NE(event.status & 0xF0, 0x80) << "a note off status at tick " << event.tick;
+        previousStatus = event.status;
+    }
+}
+
+TEST_F(BuiltinSong, ReleasesNotesBeforeStartingOthersAtTheSameTick) {
+    // Ticks never decrease, so a release is late exactly when it shares its tick with the latest
+    // note on before it in the file.
+    std::optional<uint32_t> latestStart;
+    for (const Event& event : events_) {
+        if (event.isNoteOn()) {
+            latestStart = event.tick;
+        } else if (event.isNoteOff()) {
+            EXPECT_NE(latestStart, event.tick) << "channel " << event.channel() + 1 << " key " << int{event.data1};
+        }
+    }
+}
+
 TEST_F(BuiltinSong, TurnsRhythmModeOnThenSetsProgramsBeforeAnyNote) {
     // The driver resets every channel's program when rhythm mode changes, so
     // the switch comes first; a drum's instrument is loaded by its program
@@ -413,6 +445,42 @@
     ASSERT_TRUE(assets::parseScore(kScore, score, error)) << error;
     // The tool must write exactly what the library builds from the same text.
     EXPECT_EQ(readOrFail(path("two.cmf")), assets::buildCmf(score));
+}
+
+TEST_F(MakeSong, WritesTheScoresEventsInTheirShortestForm) {
+    write("two.score", kScore);
+    const auto result =
+        runCommand(quoted(MAKE_SONG) + " " + quoted(path("two.score")) + " -o " + quoted(path("two.cmf")));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<uint8_t> cmf = readOrFail(path("two.cmf"));
+    ASSERT_GE(cmf.size(), assets::kCmfHeaderBytes);
+    std::vector<Event> events;
+    std::string error;
+    ASSERT_TRUE(decodeMusic(cmf, wordAt(cmf, 8), events, error)) << error;
+
+    const struct {
+        uint32_t tick;
+        uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
+        bool statusWritten;
+    } kExpected[] = {
+        {0, 0xB0, 0x67, 1, true},  // Rhythm mode on, then the lead's program.
+        {0, 0xC0, 0, 0, true},
+        {0, 0x90, 60, 100, true},  // C4 for a half note, then D4 for another.
+        {96, 0x90, 60, 0, false},
+        {96, 0x90, 62, 100, false},
+        {192, 0x90, 62, 0, false},
+        {192, 0xFF, 0x2F, 0, true},
+    };
+    ASSERT_EQ(events.size(), std::size(kExpected));
+    for (size_t index = 0; index < events.size(); ++index) {
+        EXPECT_EQ(events[index].tick, kExpected[index].tick) << "event " << index;
+        EXPECT_EQ(events[index].status, kExpected[index].status) << "event " << index;
+        EXPECT_EQ(events[index].data1, kExpected[index].data1) << "event " << index;
+        EXPECT_EQ(events[index].data2, kExpected[index].data2) << "event " << index;
+        EXPECT_EQ(events[index].statusWritten, kExpected[index].statusWritten) << "event " << index;
+    }
 }
 
 TEST_F(MakeSong, RefusesBadRunsAndLeavesEarlierOutputAlone) {
